The opening tests cover a name that keeps coming and going until the open gives up, but not one that comes free just in time. Please cover a name that can be created on the last permitted turn, so that giving up a turn early is caught.

`FlickeringName` is a double whose looks always report `kNotFound` and whose creates always report `kExists`. It can therefore only drive `OpenForOutput` to the point where it gives up, and the test that uses it checks that `looks` and `creates` both end at `kMostTurns`. Nothing pins the neighbouring outcome, where the last permitted create succeeds. A loop that made all its calls but discarded the result of the final create would still satisfy those two counts.

I let the double settle at a chosen create. A field, `free_at_create`, says which create finds the name free, counted from 1. Its default of 0 can never match, because `creates` is incremented before the comparison, so a test that does not set it still gets `kExists` from every create. At the chosen create the double hands over to `FakeEnv::CreateNew`, which makes a real file in memory and a handle that can be closed. Returning a made-up handle would be shorter, but then the test could not check that the file exists. The `made_meanwhile` map in `FakeEnv` does not fit either, since it acts only before the first create of a name.

`kMostTurns` is 8. With the present double, the eighth create gives `kExists` like the seven before it. With `free_at_create` set to 8, creates one to seven still give `kExists`, and the eighth returns whatever `FakeEnv::CreateNew` gives, which here is an open file with fault `kNone`.

The test should pin down that the open succeeds, that it took exactly `kMostTurns` looks and creates, and that the history holds a single create of `WELCOME.ANS`. It should also close the handle cleanly and find the file under `kAns`. I call `OpenForOutput` directly rather than through `LineWriter`, because the result itself is of interest. The comment above the class says the name is always taken when created, so it has to mention the exception.

@@ -98,9 +98,11 @@
 }
 
 // A name that is taken whenever it is created and free whenever it is
-// looked at.
+// looked at, up to the create that finds it free, if one is set.
 class FlickeringName : public FakeEnv {
  public:
+  // Which create, counted from 1, makes the file after all; 0 for none.
+  int free_at_create = 0;
   int looks = 0;
   int creates = 0;
   OpenResult OpenExisting(const std::string& /*name*/,
@@ -108,8 +110,8 @@
     ++looks;
     return {-1, {}, FileFault::kNotFound};
   }
-  OpenResult CreateNew(const std::string& /*name*/) override {
-    ++creates;
+  OpenResult CreateNew(const std::string& name) override {
+    if (++creates == free_at_create) return FakeEnv::CreateNew(name);
     return {-1, {}, FileFault::kExists};
   }
 };
@@ -121,6 +123,18 @@
             kPathFileAccessError);
   EXPECT_EQ(env.looks, kMostTurns);
   EXPECT_EQ(env.creates, kMostTurns);
+}
+
+TEST(OpenForOutput, TakesANameThatComesFreeOnTheLastTurn) {
+  FlickeringName env;
+  env.free_at_create = kMostTurns;
+  const Opening opening = OpenForOutput(env, "WELCOME.ANS");
+  ASSERT_EQ(opening.opened.fault, FileFault::kNone);
+  EXPECT_EQ(env.looks, kMostTurns);
+  EXPECT_EQ(env.creates, kMostTurns);
+  EXPECT_EQ(env.history, std::vector<std::string>{"create WELCOME.ANS"});
+  EXPECT_EQ(env.Close(opening.opened.handle), FileFault::kNone);
+  EXPECT_TRUE(env.files.contains(kAns));
 }
 
 TEST(OpenForOutput, FaultsAreTheOpensOrTheCreates) {
